The journal tests cover writes to job files, but no test asks for a file to be removed. Yet the library offers changes that write some files and remove others in a single transaction. A regression that loses the backup of a removed file, or fails to bring that file back after a failed commit, would go unnoticed here. Please cover removals: together with a write, of a file that is already missing, from a builder, after a failed step, beside a stale preimage, with portable paths off, and in a shared job.

The opening comment of these tests sums up what they cover: new files, unchanged content, backups and retention, conflicts, the off switch and paths that lead outside the job. Removals are absent from that list, and the tests do not ask for one either. The library does support them, because `commit_job_file_changes` and `rewrite_job_file_changes` both accept files to remove, and `commit_rewrite_transaction` has a `deletions` parameter.

The gap matters because a removal is the riskiest thing a transaction can do. If a write goes wrong, there is still some file at the path. If a removal goes wrong, the backup is the only remaining copy. The contract in `journal.h` says that undo brings a deleted file back and that only files which exist are removed, so there are clear promises to pin down without guessing at the implementation.

The fixture currently has one default path, `target_`, which is the file that gets written. Each removal case needs a second file in the same job, so I add `gone_` at `data/gone.json`. It sits below a sub-folder on purpose, because `transaction_backup_path` then keeps the path relative to the job. The backup can therefore be found at `/data/gone.json` inside the transaction's folder.

Most of the new cases end with the same two questions: is a journal still in the job folder, and is anything left in `.stage`? I put both checks into a small fixture method, `expect_no_leftovers`. It reads the stage folder, so I call it only after an ordinary journalled write has succeeded in the same test. I leave the existing tests with their own spelled-out checks, since rewriting them would add nothing to the coverage of removals.

The basic case writes "old\n" to `target_` and "only copy\n" to `gone_`, and then commits "new\n" for the first together with the removal of the second. Today no test makes such a call, so a library that removed the file without a backup would still pass. With the new test there must be exactly one backup folder, holding "old\n" and "only copy\n" at their relative paths, while `target_` reads "new\n" and `gone_` no longer exists.

The same test then asks for the removal of `gone_` again. The declared behaviour is that only existing files are removed, so this has to succeed and change nothing. I compare `backup_folders()` with the list taken after the first commit rather than only its size. That way a transaction folder created for an empty change shows up, and so does a replaced one.

The builder form deserves its own case, because its purpose is to derive changes from the files as they are when it runs. Folding one file into another is a natural example: `target_` holds "one\n", `gone_` holds "two\n", and the builder returns the concatenation plus the removal. The result must be "one\ntwo\n" in `target_` and no `gone_`. I do not check the returned list of paths, because the header does not say whether removed files appear in it.

A builder can also give up by returning an error. In that case I expect the call to fail, `target_` to keep "one\ntwo\n", and the number of backup folders to stay at one. I do not compare the error text, since the declared contract does not promise that it is passed on word for word.

For the undo I want the removal to have really happened before the commit fails. Otherwise the test could pass simply because the file was never touched. The library has `set_commit_step_hook` for this kind of test, and a step is announced right after each entry is put in place. I could fail a fixed step number, but that would tie the test to the order in which writes and removals are entered in the journal.

Instead, the hook looks at the disk: during the apply phase it returns an error as soon as `gone_` is missing. It also sets a flag, and the test checks that flag, so it cannot succeed without a removal having taken place. In the undo phase the hook always lets the step continue. With "old\n" and "only copy\n" as the starting contents, both must be back afterwards and the transaction must leave no journal or stage file. A local guard clears the hook, even when an assertion ends the test early.

A stale preimage needs a separate case, because here the write is at fault while the removal is perfectly valid. The expected digest is that of "what we saw\n", but `target_` holds "old\n", so the commit must be refused with the preimage conflict message for `target_`. The file due for removal must still read "still here\n". I keep the lock guard in a variable for the whole test, since `commit_rewrite_transaction` requires its caller to hold the job lock.

With portable paths off, the existing test ends by checking that `data/sub` contains only `x.json`. I continue from that state by writing "newer\n" to `target_` and removing `top.json` along with `gone_`, which does not exist in this job. The call must succeed, `top.json` must be gone, and `data/sub` must again list only `x.json`. I place this after the checks for the lock and the backups, so what those say about plain writes stays exactly as it is.

The shared job shows a real difference between two entry points. A plain transactional write succeeds with an empty result and leaves the target missing, whereas `commit_job_file_changes` is documented to refuse a shared job while portable paths are on. The new lines create `gone_` directly, expect the combined change to fail, and check that `gone_` still reads "still here\n" and that `target_` was not created. I check only that it fails, because the message is not part of the declared contract.

I leave out one neighbouring question, namely the order in which a transaction applies its writes and removals. The header does not fix that order, and a test that assumed it would break on a harmless change. Everything else rests on functions that the included headers already declare, so no new include is needed. The opening comment now names removed files, which keeps its summary in step with the tests.

@@ -1,5 +1,6 @@
-// Journalled rewrites: new files, unchanged content, backups and retention, conflicts between
-// the steps, the off switch, and targets or backup folders that would lead outside the job.
+// Journalled rewrites: new files, unchanged content, removed files, backups and retention,
+// conflicts between the steps, the off switch, and targets or backup folders that would lead
+// outside the job.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
   vltest::ScopedEnv portable_{"VL_PORTABLE_PATHS", std::nullopt};
   std::string job_ = vltest::fresh_dir("journal-job");
   std::string target_ = job_ + "/data/sub/x.json";
+  std::string gone_ = job_ + "/data/gone.json";  // the file the removal cases ask to remove
+
+  // Neither a journal nor a stage file is left in the job.
+  void expect_no_leftovers() {
+    EXPECT_TRUE(names_with_prefix(job_, ".velloran-portable-rewrite-").empty());
+    EXPECT_TRUE(vltest::list_dir(job_ + "/data/backups/.stage").empty());
+  }
 
   std::vector<std::string> backup_folders() {
     std::vector<std::string> out;
@@ -63,6 +71,70 @@
   }
   EXPECT_EQ(holding_last, 1);
   EXPECT_TRUE(names_with_prefix(job_, ".velloran-portable-rewrite-").empty());
+}
+
+TEST_F(Journal, AWriteAndARemovalShareOneTransactionAndItsBackups) {
+  ASSERT_TRUE(vl::write_job_file(job_, target_, "old\n").ok());
+  ASSERT_TRUE(vl::write_job_file(job_, gone_, "only copy\n").ok());
+  auto committed = vl::commit_job_file_changes(job_, {{target_, "new\n"}}, {gone_});
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(read_file(target_), "new\n");
+  EXPECT_FALSE(vltest::file_exists(gone_));
+  const auto folders = backup_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string backup = job_ + "/data/backups/" + folders[0];
+  EXPECT_EQ(read_file(backup + "/data/sub/x.json"), "old\n");
+  EXPECT_EQ(read_file(backup + "/data/gone.json"), "only copy\n");
+  expect_no_leftovers();
+
+  // The file is missing now: removing it again is no error and keeps no further backup.
+  auto again = vl::commit_job_file_changes(job_, {}, {gone_});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(backup_folders(), folders);
+  expect_no_leftovers();
+}
+
+TEST_F(Journal, ABuilderCanFoldOneFileIntoAnotherAndRemoveIt) {
+  ASSERT_TRUE(vl::write_job_file(job_, target_, "one\n").ok());
+  ASSERT_TRUE(vl::write_job_file(job_, gone_, "two\n").ok());
+  auto folded = vl::rewrite_job_file_changes(job_, [&]() -> vl::Result<vl::JobFileChanges> {
+    vl::JobFileChanges changes;
+    changes.writes.push_back({target_, read_file(target_) + read_file(gone_)});
+    changes.removals.push_back(gone_);
+    return changes;
+  });
+  ASSERT_TRUE(folded.ok()) << folded.error();
+  EXPECT_EQ(read_file(target_), "one\ntwo\n");
+  EXPECT_FALSE(vltest::file_exists(gone_));
+
+  // A builder that gives up changes nothing.
+  auto refused = vl::rewrite_job_file_changes(
+      job_, []() -> vl::Result<vl::JobFileChanges> { return vl::err("nothing to fold"); });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(read_file(target_), "one\ntwo\n");
+  EXPECT_EQ(backup_folders().size(), 1u);
+  expect_no_leftovers();
+}
+
+// The hook fails the commit once the file is off the disk, wherever the removal stands in the
+// transaction, so the undo really has to bring it back.
+TEST_F(Journal, AStepThatFailsAfterTheRemovalBringsTheFileBack) {
+  ASSERT_TRUE(vl::write_job_file(job_, target_, "old\n").ok());
+  ASSERT_TRUE(vl::write_job_file(job_, gone_, "only copy\n").ok());
+  bool was_gone = false;
+  struct Unhook {
+    ~Unhook() { vl::set_commit_step_hook({}); }
+  } unhook;
+  vl::set_commit_step_hook([&](vl::CommitPhase phase, size_t) -> vl::Status {
+    if (phase != vl::CommitPhase::apply || vltest::file_exists(gone_)) return {};
+    was_gone = true;
+    return vl::err("stopped after the removal");
+  });
+  EXPECT_FALSE(vl::commit_job_file_changes(job_, {{target_, "new\n"}}, {gone_}).ok());
+  EXPECT_TRUE(was_gone);
+  EXPECT_EQ(read_file(gone_), "only copy\n");
+  EXPECT_EQ(read_file(target_), "old\n");
+  expect_no_leftovers();
 }
 
 // Each read of a job file is a process start; a rewrite reads its target once before the lock
@@ -137,6 +209,21 @@
   EXPECT_TRUE(backup_folders().empty());
   EXPECT_TRUE(vltest::list_dir(job_ + "/data/backups/.stage").empty());
   EXPECT_TRUE(names_with_prefix(job_, ".velloran-portable-rewrite-").empty());
+}
+
+TEST_F(Journal, StalePreimageOfAWriteKeepsTheFileThatWasToBeRemoved) {
+  ASSERT_TRUE(vl::write_job_file(job_, target_, "old\n").ok());
+  ASSERT_TRUE(vl::write_job_file(job_, gone_, "still here\n").ok());
+  auto lock = vl::acquire_portable_lock(job_, "t");
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  auto committed =
+      vl::commit_rewrite_transaction(job_, {{target_, "new\n", vl::sha256_hex("what we saw\n")}}, {gone_});
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.error(),
+            "Transaction preimage conflict for " + target_ + ": it changed after the relink rewrite was derived.");
+  EXPECT_EQ(read_file(target_), "old\n");
+  EXPECT_EQ(read_file(gone_), "still here\n");
+  expect_no_leftovers();
 }
 
 // A commit that meets a change made after its journal was written (by a writer that does not
@@ -224,6 +311,13 @@
   EXPECT_FALSE(vltest::file_exists(job_ + "/.velloran-portable.lock"));
   EXPECT_FALSE(vltest::file_exists(job_ + "/data/backups"));
   EXPECT_EQ(vltest::list_dir(job_ + "/data/sub"), std::vector<std::string>{"x.json"});
+
+  // Removals work with the switch off too, and a missing file among them is no error.
+  auto removed = vl::commit_job_file_changes(job_, {{target_, "newer\n"}}, {job_ + "/top.json", gone_});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(read_file(target_), "newer\n");
+  EXPECT_FALSE(vltest::file_exists(job_ + "/top.json"));
+  EXPECT_EQ(vltest::list_dir(job_ + "/data/sub"), std::vector<std::string>{"x.json"});
 }
 
 TEST_F(Journal, TargetsAndWorkFoldersThatLeadOutsideAreRefused) {
@@ -261,6 +355,12 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE(written->empty());
   EXPECT_FALSE(vltest::file_exists(target_));
+
+  // A change that also removes a file is refused as a whole, not passed over.
+  vltest::place_file(gone_, "still here\n");
+  EXPECT_FALSE(vl::commit_job_file_changes(job_, {{target_, "x"}}, {gone_}).ok());
+  EXPECT_EQ(read_file(gone_), "still here\n");
+  EXPECT_FALSE(vltest::file_exists(target_));
 }
 
 TEST_F(Journal, JournalRecordRoundTripsAndDefaultsMissingFlags) {
